On a dish tile, the quantity badge grows to the left for longer amounts, but the dish name keeps the same width, so a wide badge covers the end of the name's first lines. The name should always end a small, constant distance before the badge, both when the amount changes and when the tile is resized. Badge, price and promotion mark stay where they are.

The badge and the name are laid out independently of each other. PlaceBadge computes the badge width from the amount text, as that text's width plus 14 with a minimum of 30, and anchors the badge 6 from the right edge. resizeEvent gives Text a width of w - 50, whatever the badge measures. The comment there only claims that the name is clear of the smallest badge, and that is exactly the limit of the present layout.

In a tile of 165 x 104, Text takes x 10 to 125. A badge of 30 starts at 129, so 4 remain between them. An amount text 20 wide gives a badge of 34 that starts at 125 and already touches the name. An amount text 46 wide gives a badge of 60 that starts at 99, so it shares 26 of the name's width. Vertically the badge takes y 6 to 36 and the name y 8 to 68, so the two really do overlap, and the badge probably paints over the name.

The name's width therefore has to follow from the badge's left edge. With the width set to that edge minus 14, the name starts at 10 and ends 4 before the badge. For the smallest badge this gives 129 - 14 = 115, the same as today. For the badge of 60 it gives 85, so the name ends at 95. Badges of 31 to 34 also narrow the name slightly, by 1 to 4, because the gap is now constant instead of shrinking to zero. I accept that, since one rule for all widths is easier to follow than a special case for wide badges.

The calculation belongs in PlaceBadge, not in resizeEvent. The manual items panel calls SetAmount on its tiles, and a new amount changes the badge without resizing the tile. PlaceBadge already runs after a change of either amount or size, and it has the measured width at hand, so Text moves there and resizeEvent no longer places it. Limiting the badge's width instead would cut off digits of the quantity, which is worse than a name that wraps or trims earlier. The cost is that the name is narrower over its full height, even below the badge, because Text is a single rectangle.

When the amount returns to 0, the badge is hidden and its text is probably empty, so the measured width falls back to 30 and the name regains its full width. In a small tile with a wide badge the difference can become negative, so the clamp to 0 stays, as does the one on the height. A test should pin a name width of 115 at 165 x 104 without a badge. It should also check that Text ends 4 before layAmount after a long amount is set, again after a resize, and that the width is back at 115 after SetAmount with 0. Comparing the two geometries avoids depending on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds a dish tile from named style parts and fills them through SetStyleValue. SetInfo sets
  * name and prices, SetAmount the quantity badge, and resizeEvent places the parts by hand.
- * PlaceBadge runs after a change of amount or size, since the badge depends on both.
+ * PlaceBadge runs after a change of amount or size, since the badge depends on both. It places the
+ * name as well, which ends just before the badge.
  */
 #include "panels/ManualItemsItem.h"
 
@@ -70,8 +71,17 @@
     // Text 20 wide gives a badge of 34, which starts at 165 - 34 - 6 = 125 in a tile 165 wide; up
     // to 16 it stays a 30 x 30 circle.
     const int w = qMax(30, QFontMetrics(amount->drawFont()).horizontalAdvance(amount->text()) + 14);
-    badge->setGeometry(width() - w - 6, 6, w, 30);
+    const int left = width() - w - 6;
+    badge->setGeometry(left, 6, w, 30);
     amount->setGeometry(0, 0, w, 30);
+    // The name starts at x 10 and ends 4 before the badge, so a wide badge never covers it. In a
+    // 165 x 104 tile it takes y 8 to 68, clear of the price at 70. The smallest badge starts at 129
+    // and leaves the name x 10 to 125; a badge of 60 starts at 99 and leaves it x 10 to 95.
+    // Without an amount the badge keeps its smallest width, so the name has its full width again.
+    // The clamps keep small tiles from giving negative sizes.
+    const int nameWidth = qMax(0, left - 14);
+    const int nameHeight = qMax(0, height() - 44);
+    FindStyleResource(u"Text")->setGeometry(10, 8, nameWidth, nameHeight);
 }
 
 void TItem::SetIsPressed(bool AOn)
@@ -89,9 +99,8 @@
     TTapTile::resizeEvent(e);
     const int w = width(), h = height();
     FindStyleResource(u"BG")->setGeometry(rect());
-    // In a 165 x 104 tile the name takes x 10 to 125 and y 8 to 68, clear of the smallest badge at
-    // 129 and the price at 70. The clamps keep small tiles from giving negative sizes.
-    FindStyleResource(u"Text")->setGeometry(10, 8, qMax(0, w - 50), qMax(0, h - 44));
+    // The name is placed by PlaceBadge, because its width depends on the badge. The clamp keeps
+    // small tiles from giving the price a negative width.
     FindStyleResource(u"Price")->setGeometry(10, h - 34, qMax(0, w - 20), 28);
     FindStyleResource(u"rtgSale")->setGeometry(w - 66, h - 32, 58, 24);
     FindStyleResource(u"Sale")->setGeometry(w - 66, h - 32, 58, 24);
